Strengthen the list screen tests around recovery. Today they stop once a list has taken a bad reply or run out of pages: a reply without a result is checked up to the kept rows or the no-data state, and a later page that fails on the server is not covered. A list that could never be brought back would pass. Check that a refresh restores the first page after a reply without a result, after a failed later page and after the list's end, and that rows survive the failure. Existing checks must stay as strict.

The checks I start from look at the moment a list gets a bad reply and stop there. laterPageWithoutResultChangesNothing scripts an empty data object for page 2 of the money funds and the news, and ends when the table still has 20 rows. newsWithoutResultOnTheFirstPageShowsNoData ends when showNoData() is true and no toast was shown. Both describe the damage correctly, but neither asks whether the user can get out of that state.

That matters because a paged list keeps state between replies: its page counter, a remembered short page, the cached copy of a page and a flag for the end. PagedTableViewController promises that a list which has reached its end asks for no further page until it is refreshed. The second half of that promise is what a user relies on when pulling the list down. If a flag survived the refresh, the first page might look right and the next load would silently do nothing.

The other gap is a server failure on a later page. A success code with an empty object is a different case from an HTTP error, since the error goes through processTaskError() rather than processTask(). The base class says that the rows on show stay through a failed page of their list, and that a failure after the content has come is told in a toast. That behaviour is shared by the list screens, so it deserves a check on each of the four lists this class deals with.

The difficulty in testing any refresh is that it can be answered twice. subjectsRefreshReplacesCachedAndFreshPages already handles this: it observes the notification named after the screen's class and notes isDataFromCache of each task, so it can wait for true followed by false. Waiting for dataArray() to reach its size is not enough, because the cached copy alone can bring the list to three subjects while the server's reply is still on its way.

I therefore move that observer into a small class, ReplyLog, in place of repeating it in every test. It takes the name from the screen's metaObject(), which for MoreFundViewController gives the same string that the test spells out now. The subjects test keeps its exact comparison with true and false, so it remains as strict as before and still proves that the cached copy comes first.

The other tests ask a weaker question on purpose. Whether the news or money fund requests are cacheable is not their subject, so they wait with endsFresh(), which is true when the latest noted reply did not come from the cache. With a cached copy the log goes from empty to true and then to true, false, and only the last state satisfies it. Without a cached copy a single false is enough. Between a refresh and a following load the log is cleared, so an old fresh reply cannot satisfy the second wait.

The order of the members in ReplyLog matters a little. The handler captures this and writes to the list of flags, and the observer is tied to the receiver object. Declaring the receiver after the list means that it is destroyed first, so the observer is gone before the list it writes to. The QObject member also makes the class impossible to copy, which is right for something whose address has been captured.

The tests that run over several lists need a screen from a name. The present conditional with its static_cast works for two classes but becomes unreadable for four, so I replace it with newList(), which returns each screen as its shared base. In laterPageWithoutResultChangesNothing the two names "money" and "news" still give AllMoneyFundViewController and MoreArticlViewController, so its data rows need no change.

Take the news row of that test as an example. Today it loads 20 articles, gets the reply without a result for page 2, and finishes with the requested pages 1, 2 and 20 rows. With the extension it clears the script, refreshes and waits for the server's reply. The requested pages are then 1, 2, 1 and dataArray() holds 20 items. A list that added the first page to the kept rows would hold 40 at that point and fail.

For the end of a list I use one data-driven test with the sizes after each page and the pages asked on the way. The recommendations grow through 6, 12 and 15 and ask for pages 1, 2, 3. The subjects grow through 3, 6 and 8 but ask for 1, 2, 3, 4, because that list goes on to an empty page after its short one. The news grows through 20, 40 and 57 with pages 1, 2, 3. Keeping the asked pages as a column lets this difference stand in the data and not in a branch of the test.

After the toast 没有更多数据了 the recommendations are refreshed and must fall from 15 items to 6, and the next load must bring them to 12. The whole request list is then 1, 2, 3, 1, 2. A counter left at page 3 would show up as another number in that list, and an end flag that was never cleared would leave the last load without a reply, so the wait would run out. The money funds are left out here, because I have no total for them to rest the sizes on.

The failure test scripts HTTP 500 for the list's path once the first page is in, then calls loadMore(). It waits for a toast, since that is the visible sign that the failure was handled, and does not compare its wording, which belongs to the network layer. It does require that the toast is not the end-of-list text: a user told that there is nothing more would have no reason to try again. The item count, the number of sections and the rows of section 0 must equal what they were before, which covers both the grouped and the flat tables.

I deliberately do not assert which page a second loadMore() would ask for after a failure. The base class states what happens to the counter after an empty page but says nothing of a failed one, so a check there would fix a behaviour that still has to be decided. A refresh is well defined: it asks for page 1, so the test requires that the last requested page is 1 and that the list is back at its first page's size.

For the news list that begins without any result, the new part makes the same move from the opposite state. The script is cleared, the screen refreshes, and both dataArray() and the table must then have 20 entries. The empty first reply may itself have been cached and be replayed first, which is another reason to wait for the fresh reply before reading anything. All the expectations that stand today come first in their tests, so the recovery is checked in addition to them.

@@ -4,13 +4,16 @@
  * expected size, and then reads table rows, recorded requests, toasts and the screen on top. The
  * fixture is reset before a test and closed after it, because the checks compare whole request
  * lists and the whole toast history. Row heights, tag frames and tag widths are checked through
- * static functions, with no list loaded.
+ * static functions, with no list loaded. A refresh can be answered twice, from the cache and then
+ * by the server, so a test that reads a refreshed list can wait for the server's reply with
+ * ReplyLog.
  */
 #include "HomeTesting.h"
 
 #include "core/api/FundApi.h"
 #include "core/api/HomeApi.h"
 #include "core/net/NetTask.h"
+#include "core/screens/PagedTableViewController.h"
 #include "core/screens/PlaceholderViewController.h"
 #include "core/widgets/ColouredLabels.h"
 #include "core/widgets/MoreFundHeadView.h"
@@ -70,6 +73,41 @@
     return list;
 }
 
+// Builds the list that a data row names. The screen is new each time and is pushed by the test.
+PagedTableViewController *newList(const QString &name) {
+    if (name == "recommendations")
+        return new IndexViewController;
+    if (name == "subjects")
+        return new MoreFundViewController;
+    if (name == "money")
+        return new AllMoneyFundViewController;
+    return new MoreArticlViewController;
+}
+
+// Notes for each reply to a screen, in the order of arrival, whether it came from the cache.
+// Finished loads are announced under the screen's class name with the task as the object.
+class ReplyLog {
+public:
+    explicit ReplyLog(const PagedTableViewController *screen) {
+        NotificationCenter::defaultCenter()->addObserver(
+            &m_receiver, QString::fromLatin1(screen->metaObject()->className()),
+            [this](const Notification &notification) {
+                if (auto *task = qobject_cast<NetTask *>(notification.object))
+                    m_fromCache.append(task->isDataFromCache);
+            });
+    }
+
+    QList<bool> fromCache() const { return m_fromCache; }
+    // True once the server itself has answered, whether or not a cached copy came before.
+    bool endsFresh() const { return !m_fromCache.isEmpty() && !m_fromCache.last(); }
+    void clear() { m_fromCache.clear(); }
+
+private:
+    QList<bool> m_fromCache;
+    // Declared last, so that it goes first and takes the observer with it.
+    QObject m_receiver;
+};
+
 } // namespace
 
 // The fixture is built once for the class, while init and cleanup run around every test function
@@ -270,19 +308,11 @@
         screen->loadMore();
         WAIT_COMPARE(screen->dataArray().size(), 6);
         // Page 1 again: its cached copy first, then the fresh one; neither is added twice.
-        QList<bool> fromCache;
-        QObject watcher;
-        // Finished loads are announced under the screen's class name with the task as the object.
-        // Noting the flag of each task keeps the order in which the two copies arrived.
-        NotificationCenter::defaultCenter()->addObserver(
-            &watcher, "MoreFundViewController", [&](const Notification &notification) {
-                if (auto *task = qobject_cast<NetTask *>(notification.object))
-                    fromCache.append(task->isDataFromCache);
-            });
+        ReplyLog log(screen);
         screen->refresh();
         // Waiting for both entries matters: after the cached copy alone the list could already
         // have its three subjects.
-        WAIT_COMPARE(fromCache, (QList<bool>{true, false}));
+        WAIT_COMPARE(log.fromCache(), (QList<bool>{true, false}));
         QVERIFY(screen->pageSizeCacheArray().isEmpty());
         // Adding the fresh copy to the cached one would give 6 here, and keeping the old pages
         // would give more.
@@ -398,6 +428,15 @@
         m_fixture->push(screen);
         WAIT_VERIFY(screen->showNoData());
         QVERIFY(Toast::history().isEmpty());
+
+        // Once the server has articles again, a refresh fills the list. The empty reply may be
+        // replayed from the cache first, so the server's own reply is waited for.
+        m_fixture->server->clearScripts();
+        ReplyLog log(screen);
+        screen->refresh();
+        WAIT_VERIFY(log.endsFresh());
+        QCOMPARE(screen->dataArray().size(), 20);
+        QCOMPARE(screen->myTableView()->numberOfRowsInSection(0), 20);
     }
 
     void laterPageWithoutResultChangesNothing_data() {
@@ -412,11 +451,7 @@
     void laterPageWithoutResultChangesNothing() {
         QFETCH(QString, list);
         QFETCH(QString, path);
-        // Both branches of the conditional need one common type, so the first is cast to the
-        // shared base and the second converts to it.
-        PagedTableViewController *screen = list == "money"
-                                               ? static_cast<PagedTableViewController *>(new AllMoneyFundViewController)
-                                               : new MoreArticlViewController;
+        PagedTableViewController *screen = newList(list);
         m_fixture->push(screen);
         WAIT_COMPARE(screen->dataArray().size(), 20);
         // Scripted after the first page has arrived, so the reply without a result meets page 2.
@@ -431,6 +466,101 @@
         QVERIFY(Toast::history().isEmpty());
         QVERIFY(!screen->showNoData());
         QCOMPARE(screen->myTableView()->numberOfRowsInSection(0), 20);
+
+        // The list can still be refreshed, and page 1 replaces the rows instead of joining them.
+        m_fixture->server->clearScripts();
+        ReplyLog log(screen);
+        screen->refresh();
+        WAIT_VERIFY(log.endsFresh());
+        QCOMPARE(pages(m_fixture->requests(path)), (QList<int>{1, 2, 1}));
+        QCOMPARE(screen->dataArray().size(), 20);
+    }
+
+    // Recovery of the paged lists.
+
+    void failedLaterPageKeepsTheRows_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("firstPage");
+        QTest::newRow("recommendations") << "recommendations" << HomeApi::HomeIndexPath << 6;
+        QTest::newRow("subjects") << "subjects" << FundApi::FundListPath << 3;
+        QTest::newRow("money funds") << "money" << FundApi::ListPagePath << 20;
+        QTest::newRow("news") << "news" << HomeApi::ArticlesPath << 20;
+    }
+
+    void failedLaterPageKeepsTheRows() {
+        QFETCH(QString, list);
+        QFETCH(QString, path);
+        QFETCH(int, firstPage);
+        PagedTableViewController *screen = newList(list);
+        m_fixture->push(screen);
+        WAIT_COMPARE(screen->dataArray().size(), firstPage);
+        TableView *table = screen->myTableView();
+        const int sections = table->numberOfSections();
+        const int rows = table->numberOfRowsInSection(0);
+
+        m_fixture->server->script(path, DevServer::Reply::httpError(500));
+        screen->loadMore();
+        // The toast is the sign that the failure was handled. Its wording is not this test's
+        // matter, except that a failed page must not be told as the end of the list.
+        WAIT_VERIFY(!Toast::history().isEmpty());
+        QVERIFY(!Toast::history().contains("没有更多数据了"));
+        QCOMPARE(pages(m_fixture->requests(path)).last(), 2);
+        QCOMPARE(screen->dataArray().size(), firstPage);
+        QCOMPARE(table->numberOfSections(), sections);
+        QCOMPARE(table->numberOfRowsInSection(0), rows);
+        QVERIFY(!screen->showNoData());
+
+        m_fixture->server->clearScripts();
+        ReplyLog log(screen);
+        screen->refresh();
+        WAIT_VERIFY(log.endsFresh());
+        QCOMPARE(pages(m_fixture->requests(path)).last(), 1);
+        QCOMPARE(screen->dataArray().size(), firstPage);
+    }
+
+    void refreshStartsAnEndedListOver_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("path");
+        // The items held after each page, and the pages asked until the end is told. The subjects
+        // go on to an empty fourth page, while the other two stop at their short third one.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("recommendations") << "recommendations" << HomeApi::HomeIndexPath << QList<int>{6, 12, 15}
+                                         << QList<int>{1, 2, 3};
+        QTest::newRow("subjects") << "subjects" << FundApi::FundListPath << QList<int>{3, 6, 8}
+                                  << QList<int>{1, 2, 3, 4};
+        QTest::newRow("news") << "news" << HomeApi::ArticlesPath << QList<int>{20, 40, 57} << QList<int>{1, 2, 3};
+    }
+
+    void refreshStartsAnEndedListOver() {
+        QFETCH(QString, list);
+        QFETCH(QString, path);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, asked);
+        PagedTableViewController *screen = newList(list);
+        m_fixture->push(screen);
+        WAIT_COMPARE(screen->dataArray().size(), sizes.at(0));
+        screen->loadMore();
+        WAIT_COMPARE(screen->dataArray().size(), sizes.at(1));
+        screen->loadMore();
+        WAIT_COMPARE(screen->dataArray().size(), sizes.at(2));
+        screen->loadMore();
+        WAIT_COMPARE(Toast::history(), QStringList{"没有更多数据了"});
+        QCOMPARE(pages(m_fixture->requests(path)), asked);
+
+        ReplyLog log(screen);
+        screen->refresh();
+        WAIT_VERIFY(log.endsFresh());
+        QCOMPARE(screen->dataArray().size(), sizes.at(0));
+        // The next load shows that the end was forgotten too: a list that still took itself for
+        // ended would ask for nothing, and no reply would come.
+        log.clear();
+        screen->loadMore();
+        WAIT_VERIFY(log.endsFresh());
+        QCOMPARE(screen->dataArray().size(), sizes.at(1));
+        QCOMPARE(pages(m_fixture->requests(path)), (asked + QList<int>{1, 2}));
+        QVERIFY(!screen->showNoData());
     }
 
 private:
